When `SdlDrawing` cannot ready its textures, `error()` is a poor guide to the cause. It names only the first bad image and appends SDL's last error, which says nothing about a PNG that failed to decode, and a sprite with no image file gets a blank name. Please make one construction report every image that cannot be loaded, each with its real reason and the draw position of the first sprite using it, and say plainly when a sprite has no file. A failed setup must never leave the text empty, since an empty text means that drawing is safe.

The fault starts in `load_scaled`. It declares a local `std::string error`, passes it to `plat::decode_png_file`, and returns `nullptr` when there is no image. The decoder's explanation dies with that local. The constructor sees only a null surface, so it builds its message from `s.png` and `SDL_GetError()`.

For a decode failure that message is misleading. The PNG decoder is our own code in `plat`, and I see no reason for it to set SDL's error. `SDL_GetError()` therefore gives either an empty string or the text of some earlier SDL failure, because SDL does not clear its error when a later call succeeds. The benchmark shares a process with the game's own use of SDL, so an unrelated leftover text is quite possible.

The second weakness is that the loop returns at the first failure. If a frame uses five broken images, it takes five runs to find them all, with one fix between each. Nothing in the loop needs that early return: one file's texture does not depend on another's, and the renderer is already up by then.

The third weakness is a sprite with no file at all. `make_draw_list` fills `s.png` from `file_for_sprite`, which gives an empty string when no asset root has the file. The message then reads "cannot load : " followed by SDL's text, and nobody can tell which sprite is meant. The draw position `s.z` is the one identifier that is always there, and `to_json` writes it too, so the text can be matched with the JSON list.

Take a list with four textured sprites. The sprite at z 0 uses a.png, which is corrupt. The one at z 1 uses a sound b.png, the one at z 2 has an empty `png`, and the one at z 3 uses a.png again. Today the constructor fails on a.png and sets `error_` to "cannot load a.png: " plus whatever SDL last recorded, possibly nothing. It never tries b.png and never reaches the sprite without a file.

With the new code the same list gives "no image file for sprite z 2; cannot load a.png (sprite z 0 and 1 more): " followed by the decoder's own reason. The texture of b.png is still made. The entries follow the order of the file names, because the files are gathered in a `std::map`, so the empty name comes first. I accept that order: it is stable, and each entry carries its own draw position.

I gather the files before loading any of them, and that replaces the `textures_.count` check. That check only recognises files that loaded. Once the loop continues after a failure, a broken file shared by three sprites would be decoded and reported three times. A `FileUse` per file holds the first `z` and the number of sprites, so each file is tried once and the entry still says how widely it is used. I prefer a count to a full list of positions, since a common image could otherwise flood the text.

To carry the reason out, I split the loading into smaller steps. `decode_surface` passes the decoder's reason through its `error` parameter, or SDL's reason when a surface cannot be made. `shrink` does the scaling, and `load_texture` joins the two and makes the texture. Adding an out-parameter to `load_scaled` as it stands would be a smaller step, but that function already frees surfaces by hand on several paths, and more failure handling there makes a leak easier to introduce.

For the same reason the surfaces move into a `std::unique_ptr` with a small deleter. Lifetime needs care in `decode_surface`: the first surface borrows the pixels of `image`, so it must not outlive them. Locals are destroyed in reverse order, and `borrowed` is declared after `image`, so it goes first. The duplicate has its own pixels and can be returned safely.

The scaling rules must not move, because the timing is meant to draw the same pixels as the game's backend. The threshold of 0.98, the 64 pixel minimum on each side and the rounding all stay. A 100 by 80 image at scale 0.5 still becomes 50 by 40, and a 60 by 200 image still stays whole. If the scaled surface cannot be made or the stretch fails, the unscaled image is still used. I keep that fallback and do not turn it into an error, because a run that works today should not begin to fail.

There is also a contract to protect: `frame()` relies on `error()` being empty when drawing is safe. Both setup failures copy `SDL_GetError()` straight into `error_`, so an empty SDL text would make a failed construction look like a good one. That is unlikely, but the helper `sdl_reason` closes it by supplying a fixed text when SDL has none. `decode_surface` likewise fills in a reason if the decoder leaves its own empty. The two setup failures still return at once, since no texture can be made without a renderer.

Continuing after a failure means that a failed object may hold more textures than before. Only textures that were really made enter `textures_`, so the map never holds a null pointer, and the destructor probably releases whatever is in it as it does now. The extra cost is the decoding of the remaining files on a run that has already failed, which is a fair price for the complete report. Nothing changes for a list whose images all load, apart from the order in which the files are read.

A caller that prints `error()` will see the new wording, with entries joined by "; " on one line unless a reason itself holds a line break. Anything that compares the whole old text would need a look, although the words "cannot load " and the file name still begin each entry for a named file. I also mend the comment at the top, which speaks of a constructor that stops early, and note beside `s.z` that the load errors now use that number.

A test can build a `DrawList` by hand with a small valid PNG, a text file named as a PNG that two sprites share, and one sprite with an empty `png`. It should check that the broken file appears exactly once with "and 1 more", that the empty one is reported by its `z`, and that the valid file does not appear. A second list with only the valid image and a fill should leave `error()` empty, and a list with a fill whose `png` is empty should do the same, because fills need no texture.

@@ -2,15 +2,20 @@
  * Reduces the screen quads the engine holds for its current frame to centred rectangles with an
  * angle and a mirror flag, and turns that list into JSON or draws it on SDL's software renderer to
  * time it. SdlDrawing loads its textures while it is constructed, so that frame() pays for drawing
- * and not for decoding. A constructor that stops early leaves a text in error(), and frame()
- * relies on that being empty.
+ * and not for decoding. When it cannot ready all it needs, the constructor leaves the reason in
+ * error(), with one entry for each image file at fault, and frame() relies on that text being
+ * empty.
  */
 #include "draw_list.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/cpu_time.hpp"
 #include "engine/engine_testing.hpp"
@@ -44,6 +49,7 @@
     // An upright mirrored quad has its top edge at (-w, 0) and its side at (0, h): the cross
     // product is negative, and negating the edge gives 0 degrees instead of 180.
     s.rotation = s.flip_x ? std::atan2(-ey, -ex) * 180.0f / float(M_PI) : std::atan2(ey, ex) * 180.0f / float(M_PI);
+    // SdlDrawing's load errors name a sprite by this number too.
     s.z = z++;
     s.alpha = q.alpha;
     s.fill = d.sprite->fill;
@@ -64,28 +70,71 @@
 
 namespace {
 
-SDL_Surface* load_scaled(const std::string& file, float scale) {
-  std::string error;
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// SDL's last error, for a call that has just failed. Never empty, since an empty error() means that
+// all is well.
+std::string sdl_reason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? std::string("SDL gives no reason") : reason;
+}
+
+// The file's picture at its full size; null, and why in `error`, when it cannot be had.
+Surface decode_surface(const std::string& file, std::string& error) {
   auto image = plat::decode_png_file(file, error, plat::ChannelOrder::bgra);
-  if (!image) return nullptr;
-  SDL_Surface* loaded = SDL_CreateRGBSurfaceWithFormatFrom(image->pixels.data(), image->width, image->height, 32,
-                                                           image->width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!loaded) return nullptr;
+  if (!image) {
+    if (error.empty()) error = "not a readable PNG";
+    return nullptr;
+  }
   // The first surface only borrows the decoded pixels, which go away on return; the duplicate owns
   // its own.
-  SDL_Surface* argb = SDL_DuplicateSurface(loaded);
-  SDL_FreeSurface(loaded);
+  const Surface borrowed(SDL_CreateRGBSurfaceWithFormatFrom(image->pixels.data(), image->width, image->height, 32,
+                                                            image->width * 4, SDL_PIXELFORMAT_ARGB8888));
+  Surface owned(borrowed ? SDL_DuplicateSurface(borrowed.get()) : nullptr);
+  if (!owned) error = sdl_reason();
+  return owned;
+}
+
+// The picture at `scale`, or as it is when it need not or cannot be scaled.
+Surface shrink(Surface argb, float scale) {
   // Images are only ever shrunk, and those under 64 pixels on a side stay as they are.
-  if (!argb || scale >= 0.98f || argb->w < 64 || argb->h < 64) return argb;
+  if (scale >= 0.98f || argb->w < 64 || argb->h < 64) return argb;
   const int w = std::max(1, int(std::lround(argb->w * double(scale))));
   const int h = std::max(1, int(std::lround(argb->h * double(scale))));
-  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (scaled && SDL_SoftStretchLinear(argb, nullptr, scaled, nullptr) == 0) {
-    SDL_FreeSurface(argb);
-    return scaled;
-  }
-  SDL_FreeSurface(scaled);
-  return argb;
+  Surface scaled(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!scaled || SDL_SoftStretchLinear(argb.get(), nullptr, scaled.get(), nullptr) != 0) return argb;
+  return scaled;
+}
+
+// A texture of the file, ready to blend; null, and why in `error`, when it cannot be made.
+SDL_Texture* load_texture(SDL_Renderer* renderer, const std::string& file, float scale, std::string& error) {
+  Surface surface = decode_surface(file, error);
+  if (!surface) return nullptr;
+  surface = shrink(std::move(surface), scale);
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface.get());
+  if (!texture) {
+    error = sdl_reason();
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+// The sprites that draw one image file: the draw position of the first, and how many there are.
+struct FileUse {
+  int first_z = 0;
+  int count = 0;
+};
+
+std::string describe_failure(const std::string& file, const FileUse& use, const std::string& reason) {
+  std::string sprites = "sprite z " + std::to_string(use.first_z);
+  if (use.count > 1) sprites += " and " + std::to_string(use.count - 1) + " more";
+  // A sprite whose image is in no asset folder has an empty file name.
+  if (file.empty()) return "no image file for " + sprites;
+  return "cannot load " + file + " (" + sprites + "): " + reason;
 }
 
 }  // namespace
@@ -95,27 +144,32 @@
   // Counted, so that the game's SDL stays up when this lets go.
   video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   if (!video_) {
-    error_ = SDL_GetError();
+    error_ = sdl_reason();
     return;
   }
   target_ = SDL_CreateRGBSurfaceWithFormat(0, list.width, list.height, 32, SDL_PIXELFORMAT_ARGB8888);
   renderer_ = target_ ? SDL_CreateSoftwareRenderer(target_) : nullptr;
   if (!renderer_) {
-    error_ = SDL_GetError();
+    error_ = sdl_reason();
     return;
   }
+  std::map<std::string, FileUse> files;
   for (const DrawSprite& s : list.sprites) {
     // Fills need no texture, and sprites that share a file share one.
-    if (s.fill || textures_.count(s.png)) continue;
-    SDL_Surface* surface = load_scaled(s.png, texture_scale);
-    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
-    SDL_FreeSurface(surface);
-    if (!texture) {
-      error_ = "cannot load " + s.png + ": " + SDL_GetError();
-      return;
+    if (s.fill) continue;
+    FileUse& use = files[s.png];
+    if (use.count++ == 0) use.first_z = s.z;
+  }
+  // A failure does not end the loop, so that one run names every image at fault.
+  for (const auto& [file, use] : files) {
+    std::string reason;
+    SDL_Texture* texture = file.empty() ? nullptr : load_texture(renderer_, file, texture_scale, reason);
+    if (texture) {
+      textures_[file] = texture;
+      continue;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    textures_[s.png] = texture;
+    if (!error_.empty()) error_ += "; ";
+    error_ += describe_failure(file, use, reason);
   }
 }
 
